The whole-text Replace all benchmarks only swap "word" with "terms", so the text grows or shrinks on each press. A replacement as long as what it replaces, such as correcting one word to another of equal length, is never timed, although nothing after an occurrence has to move then. A slowdown specific to that case would go unnoticed. Please time it as well, on the many lines and on the long line, with and without match case, in rows of their own. The existing rows must keep their names and what they measure, and the final text must still be checked.

Today the words being swapped are two constants at namespace scope, `word` with the value "word" and `longer` with the value "terms". `AlternatelyReplaceAll` reads them directly, and its flag `toLonger` selects the direction of each press. Nothing in `ReplaceAll` or in its four registrations can choose other words, so the text goes up by one character per occurrence on one press and down by one on the next.

That leaves out a case with a different cost. The string class documents that its `ReplaceAll` edits a buffer in place when the string alone holds it and the capacity allows, and otherwise makes the result once at its size. With equal lengths the total size never changes, so capacity should never be the obstacle and no tail has to shift. Whether the dialog actually reaches the in-place path depends on who shares the editor's buffer during the press, and I don't assume it does. Either way, that is what a separate row can reveal. The present rows also report a median over growing and shrinking presses mixed together, while with equal lengths both directions do the same amount of work.

A small example shows the difference. Take the text "word abcde", which has 10 characters. Under the present lines the first press gives "terms abcde", 11 characters, and the second press returns to 10. With the new pair the first press gives "name abcde" and the second gives "word abcde" again, and the length is 10 throughout. With two occurrences, "word abcdeword abcde" goes from 20 to 22 characters today, and stays at 20 with "name".

I make the two words a value, a `WordPair` with `original` and `replacement`, and pass it to `AlternatelyReplaceAll`. The constants become two pairs, `longer` and `sameLength`, both starting from "word", because that is the word the searched texts are built to contain. The flag becomes `forward`, since `toLonger` would be wrong for a pair of equal lengths. The two lambdas `what` and `with` keep their roles and read the pair instead of the globals.

The other way would be a second copy of the alternating function with its own words, but then the timing loop would exist twice and the two could drift apart. Changing "terms" to a word of four letters would be smaller still, yet it would silently change what the existing rows measure and lose the growing case. A third pair with a shorter replacement adds little, because the return press from "terms" to "word" already shortens the text.

`ReplaceAll` takes the pair as a last parameter, and the registrations pass it along as they already pass the text maker and the match case flag. The four existing rows pass `longer` and keep their names, so whatever reads results by name still finds them. The four new rows add ".samelength" to those names. If a table of limits exists elsewhere, it probably needs entries before the new ratios are held against anything, and that still has to be checked. `ReplaceAllInRange` passes `longer` explicitly and measures what it does now. I leave it without a second row, because the request is about the whole text.

The choice of "name" matters for correctness, because the way back replaces every "name" with "word". If the text already held "name" somewhere, the first return press would change more than the first press did. The generated texts are made of a few fixed words and numbers, and "name" is not among them, nor does it arise where an occurrence meets its neighbours. The anchor would treat a stray occurrence the same way, but the press would no longer restore the original text, so the two directions would stop being equivalent.

The check that should pin this down is already in `ReplaceAll`: after the last press the editor's text must equal `expected`, or the benchmark reports an error. The anchor receives the same `what` and `with` as the press, so the check covers the new pair for both odd and even numbers of iterations. The comments that name "word" and "terms" as the only pair have to follow, at the top and above `AlternatelyReplaceAll`.

@@ -4,7 +4,9 @@
 // Replace all on a text of many short lines, one occurrence each, and on one long
 // line full of occurrences, against one loop that builds the replaced text into
 // one buffer; the presses alternate "word" to "terms" (a longer replacement) and
-// back, and so does the anchor. In range mode, 10 lines in the middle of the many
+// back, and so does the anchor. The rows ending in ".samelength" alternate "word"
+// to "name" instead, so that the text keeps its size and nothing after an
+// occurrence has to move. In range mode, 10 lines in the middle of the many
 // lines, against the same loop over those 10 lines plus 1 ms. Replace on a large
 // text against the edit itself, the same change made to a string of the same
 // size, plus 1 ms.
@@ -16,7 +18,12 @@
 
 using bench::FindDialog;
 
-constexpr std::u16string_view word = u"word", longer = u"terms";
+// What the presses of a Replace all benchmark alternate between. The texts hold
+// `original` and nowhere `replacement`, so that each second press restores them.
+struct WordPair {
+    std::u16string_view original, replacement;
+};
+constexpr WordPair longer{u"word", u"terms"}, sameLength{u"word", u"name"};
 
 std::u16string LinesText() { return bench::NumberedLines(bench::ManyLines()); }
 
@@ -47,14 +54,14 @@
     VynUser::Type(dialog.Find<VynDlgEditor>("replaceReplace"), VynUnicodeString(with));
 }
 
-// Each pair turns "word" into "terms" or back, by Replace all in the editor and
-// by `anchor`(what, with).
+// Each iteration turns the original of `pair` into its replacement or back, by
+// Replace all in the editor and by `anchor`(what, with).
 template <class Anchor>
-void AlternatelyReplaceAll(benchmark::State& state, FindDialog& dialog, Anchor anchor) {
+void AlternatelyReplaceAll(benchmark::State& state, FindDialog& dialog, WordPair pair, Anchor anchor) {
     auto* all = dialog.Find<VynDlgPushButton>("replaceAll");
-    bool toLonger = true;
-    auto what = [&] { return toLonger ? word : longer; };
-    auto with = [&] { return toLonger ? longer : word; };
+    bool forward = true;
+    auto what = [&] { return forward ? pair.original : pair.replacement; };
+    auto with = [&] { return forward ? pair.replacement : pair.original; };
     bench::Paired(
         state,
         [&] {
@@ -63,17 +70,17 @@
         },
         [&] {
             anchor(what(), with());
-            toLonger = !toLonger;
+            forward = !forward;
         });
 }
 
 // The whole text, against the anchor's loop over a string of it; the editor must
 // end with the anchor's text.
-void ReplaceAll(benchmark::State& state, std::u16string (*make)(), bool matchCase) {
+void ReplaceAll(benchmark::State& state, std::u16string (*make)(), bool matchCase, WordPair pair) {
     std::u16string expected = make();
     FindDialog dialog(expected, 1);
     bench::SetCheck(dialog.Find<VynDlgCheckButton>("pageReplace/matchCase"), matchCase);
-    AlternatelyReplaceAll(state, dialog, [&](std::u16string_view what, std::u16string_view with) {
+    AlternatelyReplaceAll(state, dialog, pair, [&](std::u16string_view what, std::u16string_view with) {
         expected = Replaced(expected, what, with);
     });
     if (dialog.editor->GetText().View() != expected) state.SkipWithError("not the anchor's text");
@@ -94,7 +101,7 @@
     const std::size_t start = dialog.editor->GetLineStart(from);
     const std::size_t end = dialog.editor->GetLineStart(from + 9) + dialog.editor->GetLineLength(from + 9);
     std::u16string lines = text.substr(start, end - start);
-    AlternatelyReplaceAll(state, dialog, [&](std::u16string_view what, std::u16string_view with) {
+    AlternatelyReplaceAll(state, dialog, longer, [&](std::u16string_view what, std::u16string_view with) {
         lines = Replaced(lines, what, with);
     });
     if (dialog.editor->GetText().View() != text.substr(0, start) + lines + text.substr(end))
@@ -144,16 +151,28 @@
 
 const int registered = [] {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("replace.lines.all.case", ReplaceAll, LinesText, true)
+    RegisterBenchmark("replace.lines.all.case", ReplaceAll, LinesText, true, longer)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("replace.lines.all.nocase", ReplaceAll, LinesText, false)
+    RegisterBenchmark("replace.lines.all.nocase", ReplaceAll, LinesText, false, longer)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("replace.longline.all.case", ReplaceAll, LongLineText, true)
+    RegisterBenchmark("replace.longline.all.case", ReplaceAll, LongLineText, true, longer)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("replace.longline.all.nocase", ReplaceAll, LongLineText, false)
+    RegisterBenchmark("replace.longline.all.nocase", ReplaceAll, LongLineText, false, longer)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replace.lines.all.case.samelength", ReplaceAll, LinesText, true, sameLength)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replace.lines.all.nocase.samelength", ReplaceAll, LinesText, false, sameLength)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replace.longline.all.case.samelength", ReplaceAll, LongLineText, true, sameLength)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("replace.longline.all.nocase.samelength", ReplaceAll, LongLineText, false, sameLength)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("replace.range", ReplaceAllInRange)->UseManualTime();
